The staff tests leave gaps where charges run out. A failed attempt is tried only with a charged staff, so nothing shows that failing with an empty one keeps its emptiness hidden. Backing out of the choice is likewise checked only with charges left. No test spends a staff's last charge and then uses it again. Please cover these cases, and check what failed, empty, and cancelled uses leave alone: the flavor and the light effect. A refusal for lack of staffs should also leave the wand's charges untouched. Game behaviour must stay as it is.

The refusal and failure checks run a small table with two rows. "unskilled" pairs a save_skill of -1000 with 4 charges, and "empty" pairs 30000 with 0 charges. Skill and charges therefore change together, and the combination most likely to go wrong is absent: a character who fails the check while holding an empty staff.

The comment above that table already states the rule: the lack of charges is discovered only after the skill check. Neither row can prove that order. If use_command looked at the charges first, the "unskilled" row would still fail properly because it has 4 charges, and the "empty" row would still report an empty staff because its skill passes. Both rows would stay green with the order reversed, and the player would learn something a failed attempt should not reveal.

A third row with -1000 and 0 charges separates the two orders. With the order the comment describes, the result is "You failed to use the staff properly." and IDENT_SENSED_EMPTY stays clear. With the reverse order, the message would be "The staff has no charges left." and the mark would be set. The failure is dependable: the declared contract of device_works says that a skill of 1 or 2 never lets the device work, and device_skill never returns less than 1. A skill of -1000 should therefore land on that floor.

The loop body can also say more about uses that achieve nothing. It checks the turn, the message, the charges, the empty mark and the absence of the tried mark, but not whether the flavor was learned or whether the light appeared. I add both checks for every row, since the staff is always one of Light. The comment there speaks of "neither case", which no longer fits three rows, so it has to change too.

Cancelling has a similar gap. The present block carries a Light staff with 2 charges, sends the escape key, and checks that free_turn is 1 and the charges are still 2. An implementation that marked an empty staff before or during the choice would not be caught. Running the same steps for 2 and for 0 charges, with the mark, the flavor and the light message checked, covers it. For 0 charges the expected outcome is a free turn, a special of 0 and no IDENT_SENSED_EMPTY. I keep the skill at 30000 there, so that a cancel wrongly treated as a use would most likely get through the skill check and show itself.

The refusal with only a wand in the pack gets one small addition. Today it checks the message and the free turn, but not that the wand was left alone. The pack has just been emptied, so the wand is in slot 0, and its special should still be 3. That rules out a use command that picks up the wrong category and spends a charge anyway.

The remaining case is the boundary between charged and empty. These tests start a staff at 5, 4, 3, 2 or 0 charges, but never at 1. A staff with 1 charge must still work and end at 0, and the next use must find it empty. An off-by-one in the charge test could refuse the last charge or let the count go to -1. Starting directly at 0 does not catch the first mistake, because it never asks whether the last charge is usable.

I write this as a test of its own instead of adding it to the failure table, because it needs two uses of the same staff and different expectations for each. It takes two kinds. Light is noticed, so its flavor becomes known; Detect Invisible has nothing to find in a hall without monsters, so its flavor should only be tried. After the second use, both must keep the knowledge the first use gave them, report no charges, stay at 0 and carry the empty mark. For Light, the white light must not be shown again. I reset the flavors for each kind so that nothing learned earlier affects the result.

One point rests on code outside these tests: the empty mark should also appear on a staff whose flavor is already known. The headers keep knowledge of the kind separate from IDENT_KNOWN on the single item, and learning a flavor probably does not set the latter. A staff of Light that has just been learned should therefore still be marked when it is found empty, and it is worth pinning this down together with the unlearned kind.

I considered choosing a letter outside the offered range as another invalid input, but the result depends on how the item prompt treats stray keys and on the blanks queued by run, which these tests do not establish. I leave it out and keep to outcomes that the existing checks and declarations support. The opening comment lists what the smaller tests cover, so it should mention the last charge as well.

@@ -3,7 +3,7 @@
  * and the staff itself. A successful use spends the turn and one charge, and the flavor becomes
  * known if the effect was noticed or merely tried if it was not. The main test walks a table of
  * kinds, rebuilding the shared game state before every row; the others cover refused, failed and
- * empty uses, and effect bits set by hand.
+ * empty uses, the last charge of a staff, and effect bits set by hand.
  */
 #include <gtest/gtest.h>
 
@@ -162,9 +162,12 @@
   (void)carry_device("Magic Missile", CAT_WAND, 3);
   run(use_command, "a");
   EXPECT_EQ(last_message(), "You are not carrying any staffs.");
+  // The wand is not used in place of the missing staff.
+  EXPECT_EQ(inventory[0].special, 3);
   EXPECT_EQ(free_turn, 1);
   // The extreme skills push the skill check towards failing or passing. The empty staff needs a
-  // pass, because its lack of charges is discovered only after the check.
+  // pass to be found empty, because its lack of charges is discovered only after the check; without
+  // a pass it looks like any other failure.
   const struct {
     const char* what;
     int16_t save_skill;
@@ -173,6 +176,7 @@
     bool marked_empty;
   } cases[] = {
       {"unskilled", -1000, 4, "You failed to use the staff properly.", false},
+      {"unskilled and empty", -1000, 0, "You failed to use the staff properly.", false},
       {"empty", 30000, 0, "The staff has no charges left.", true},
   };
   for (const auto& c : cases) {
@@ -185,16 +189,27 @@
     EXPECT_EQ(last_message(), c.message);
     EXPECT_EQ(inventory[slot].special, c.charges);
     // Only reaching the empty staff reveals that it is empty; a failed attempt says nothing about
-    // the charges. In neither case does the flavor count as tried.
+    // the charges. In no case is there light, and the flavor is neither learned nor tried.
     EXPECT_EQ((inventory[slot].ident & IDENT_SENSED_EMPTY) != 0, c.marked_empty);
+    EXPECT_FALSE(shown("You are surrounded by a white light."));
+    EXPECT_EQ(flavor_known(inventory[slot]), 0);
     EXPECT_FALSE(flavor_tried(inventory[slot]));
   }
-  empty_pack();
   player_record.save_skill = 30000;
-  (void)carry_device("Light", CAT_STAFF, 2);
-  run(use_command, "\x1b");
-  EXPECT_EQ(free_turn, 1);
-  EXPECT_EQ(inventory[0].special, 2);
+  // Backing out of the choice reveals nothing, whether or not the staff has charges.
+  const int16_t cancelled_charges[] = {2, 0};
+  for (const int16_t charges : cancelled_charges) {
+    SCOPED_TRACE(charges);
+    empty_pack();
+    const int slot = carry_device("Light", CAT_STAFF, charges);
+    run(use_command, "\x1b");
+    EXPECT_EQ(free_turn, 1);
+    EXPECT_EQ(inventory[slot].special, charges);
+    EXPECT_EQ(inventory[slot].ident & IDENT_SENSED_EMPTY, 0);
+    EXPECT_FALSE(shown("You are surrounded by a white light."));
+    EXPECT_EQ(flavor_known(inventory[slot]), 0);
+    EXPECT_FALSE(flavor_tried(inventory[slot]));
+  }
 }
 
 TEST_F(Staffs, BitsNoStaffCarriesAreReportedOrDoNothing) {
@@ -219,4 +234,32 @@
   }
 }
 
+TEST_F(Staffs, LastChargeWorksAndTheNextUseFindsNone) {
+  const struct {
+    const char* kind;
+    bool known;
+  } cases[] = {{"Light", true}, {"Detect Invisible", false}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.kind);
+    empty_pack();
+    reset_flavors_state();
+    const int slot = carry_device(c.kind, CAT_STAFF, 1);
+    run(use_command, "a");
+    EXPECT_EQ(free_turn, 0);
+    EXPECT_FALSE(shown("The staff has no charges left."));
+    EXPECT_EQ(inventory[slot].special, 0);
+    EXPECT_EQ(flavor_known(inventory[slot]) != 0, c.known);
+    EXPECT_EQ(flavor_tried(inventory[slot]), !c.known);
+    // The second use finds the staff empty and leaves what the first one taught as it was.
+    run(use_command, "a");
+    EXPECT_EQ(free_turn, 0);
+    EXPECT_EQ(last_message(), "The staff has no charges left.");
+    EXPECT_FALSE(shown("You are surrounded by a white light."));
+    EXPECT_EQ(inventory[slot].special, 0);
+    EXPECT_NE(inventory[slot].ident & IDENT_SENSED_EMPTY, 0);
+    EXPECT_EQ(flavor_known(inventory[slot]) != 0, c.known);
+    EXPECT_EQ(flavor_tried(inventory[slot]), !c.known);
+  }
+}
+
 }  // namespace
